The tests of valid animator controllers stop at the basics. For a loaded controller, none of them says what its events, root motion, bone positions, behaviours, blend durations in normalized time or self-restarting any-state transitions become. A loader that dropped or misread these would still pass. Please extend the tests so that a valid controller pins down these values, along with tags, name hashes, layer lookup and the defaults of omitted fields. Also cover building from already parsed JSON, faulty and named files on disk, and more condition modes that do not fit their parameter's type.

The comment at the top of the test data describes what the file covers: kValid feeds the first test, the kBadCases table drives the refusals, and the remaining tests handle loading from disk, ambiguous short names and several problems reported together. Nothing in that description mentions events, root motion, bones or behaviours of a controller that loads successfully. The model does carry all of them, because AnimatorState holds an AnimationClip with events, velocity, angularSpeedY and bones, plus a list of StateBehaviourDescriptor.

This matters because a loader can fail in two ways. It can refuse something it should accept, or it can accept the text and store the wrong thing. The second failure is silent: an event at time 0 that gets lost is a footstep that never fires, and no error message points to it. Only a check on the loaded model catches that.

The existing first test has smaller gaps of the same kind. For Air.Jump it checks that the clip does not loop and that its length is 0.8, but right there it says nothing about the tag or the hashes. If the loader left tagHash at 0, those checks would still pass. With the new checks, jump.tag must be "Air" and jump.tagHash must equal StringToHash("Air"), so the same loader fails.

The hashes deserve explicit checks because they are the identity that callers compare. StringToHash is constexpr and documented as stable, so comparing the stored value with a freshly computed one is exact. I check the hash of each parameter in a loop, then the layer hash, and the four hashes of one dotted state. The dotted state is the useful one, since its name, full path and short name are three different strings and a mix-up between them shows.

For the playback data I prefer a second controller text, kPlayback, to growing kValid. The first test addresses entries of kValid by position, so new states there would either shift its indices or have to be squeezed in at the end. A separate text also keeps each test readable: whoever looks at the event checks finds the events in a short controller made for that purpose.

The tests on kPlayback share a small fixture that parses the text in SetUp and looks states up by name. GoogleTest builds a new fixture object for every test, so the promise that no state is shared between tests still holds. Looking up by name rather than by index means a state added to kPlayback later does not disturb the checks, apart from the state count and the behaviour's JSON pointer, which is positional by nature.

For events, the interesting inputs are the ends of the allowed range. The loader is documented to take normalized times from 0 to 1, so I place one event at 0, one at 0.5 and one at 1 and expect all three. They are written in time order, because the header promises a list sorted by time but does not say whether the reader sorts an unsorted one, and I do not want to decide that here.

Root motion has two spellings: a bare value, which is a constant curve, and a list of keys. The velocity [0, 0, 1.5] uses the first and angularSpeedY uses the second, with the value 10 at time 0.25 and 30 at time 0.75. AnimationCurve::Evaluate then gives 20 at 0.5, because the time is halfway between the keys, and it holds 10 at 0 and 30 at 1. Bones use the same two spellings, so LeftHand gets a fixed position and Head gets two keys, which put its height at 1.625 halfway.

A behaviour is different, since the loader does not interpret its fields. The descriptor keeps the whole JSON object, type included, for the factory that runs when an Animator binds the controller. So the test checks that the type is extracted, that the custom fields survive, and that the pointer contains /layers/0/states/2/behaviours/0. I search for the pointer instead of comparing the whole string, because its exact form beyond that is only documented as being for messages.

Transitions carry a unit that is easy to lose. Duration is in seconds when fixedDuration is true and in normalized time of the source otherwise. With normalizedDuration 0.5, the loaded transition must have fixedDuration false and duration 0.5. If only the number were checked, a loader that forgot the flag would pass and the blend would last half a second whatever the clip's length. The second transition from Idle gives no duration at all and must keep the declared default of 0.25 seconds.

For any-state transitions, canTransitionToSelf is the flag that matters, and it needs both cases: left out it is false, written it is true. The existing check on kValid's any-state transition only looks at the mode Equals. I add its destination, parameter index and threshold there, since the right mode on the wrong parameter would otherwise go unnoticed.

Two other entrances to the loader belong here too. FromJson takes a value that is already parsed, and I expect it to agree with Parse on kValid and to name its source when refusing an array. Load gets two more files: one whose own name must win over the file's stem, and one with a layer weight of 2, whose message must name Broken.json as well as the pointer. The existing missing-file check covers only the file name.

In the refusal table I add rows where the message format is already fixed by a neighbouring row. A weight of -0.5 tests the lower end of 0..1, and empty layer and state names test the non-empty half of those rules. The rows for modes combine types and modes that do not fit: equals on a float, if on an int, greater on a bool and on a trigger. For the last three I leave out the list of accepted modes, because I would be guessing its wording.

Inserting rows in the middle renumbers the generated tests after them, which is acceptable because the suite has no name generator and the numbers carry no meaning. I keep the rows beside their relatives for the sake of the reader. Finally, the comment above kValid has to change, since kValid now feeds more than the first test and the list of remaining tests is longer.

@@ -2,23 +2,31 @@
 // make is reported with the file, the JSON pointer and what was expected.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/animation/AnimatorController.h"
+#include "platform/animation/StringToHash.h"
 
 namespace {
 
+using platform::AnimatorConditionMode;
 using platform::AnimatorController;
 using platform::AnimatorParameterType;
+using platform::HumanBodyBones;
+using platform::StringToHash;
 
 // Parses controller JSON and checks both outcomes: the model a valid text yields, and the message
 // a faulty one is refused with. kValid feeds the first test, whose expected indices follow the
-// order of its entries. The kBadCases table drives BadControllers, which parses each row on its
-// own and looks for the expected fragment in the message. The remaining tests cover loading from
-// disk, ambiguous short names and several problems reported together. No state is shared between
-// tests, so a row or a test can be added without touching the others.
+// order of its entries, and serves as a sound asset where a later test needs one. kPlayback feeds
+// the PlaybackController tests: events, root motion, bones, behaviours and the finer points of
+// transitions. The kBadCases table drives BadControllers, which parses each row on its own and
+// looks for the expected fragment in the message. The remaining tests cover building from parsed
+// JSON, naming, loading from disk, ambiguous short names and several problems reported together.
+// No state is shared between tests, so a row or a test can be added without touching the others.
 constexpr const char* kValid = R"({
   "name": "Hero",
   "parameters": [
@@ -57,6 +65,14 @@
   EXPECT_FLOAT_EQ(c.Parameters()[0].defaultFloat, 0.5f);
   EXPECT_TRUE(c.Parameters()[1].defaultBool);
   EXPECT_EQ(c.Parameters()[2].defaultInt, 2);
+  EXPECT_EQ(c.Parameters()[1].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(c.Parameters()[2].type, AnimatorParameterType::Int);
+  EXPECT_EQ(c.Parameters()[3].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c.Parameters()[3].name, "Jump");
+  // Callers hash a name themselves and look the parameter up by that number.
+  for (const auto& parameter : c.Parameters()) {
+    EXPECT_EQ(parameter.hash, StringToHash(parameter.name)) << parameter.name;
+  }
   EXPECT_EQ(c.FindParameter("Jump"), 3);
   // The lookup differs from the one above only in the case of its first letter.
   EXPECT_EQ(c.FindParameter("jump"), AnimatorController::kNotFound);  // names are case-sensitive
@@ -66,6 +82,13 @@
   EXPECT_FLOAT_EQ(base.defaultWeight, 1.0f);  // the base layer defaults to full weight
   EXPECT_FLOAT_EQ(c.Layers()[1].defaultWeight, 0.25f);
   EXPECT_TRUE(c.Layers()[1].ikPass);
+  EXPECT_FALSE(base.ikPass);
+  // Only the base layer defaults to full weight; Empty gives none and stays silent.
+  EXPECT_FLOAT_EQ(c.Layers()[2].defaultWeight, 0.0f);
+  EXPECT_EQ(c.Layers()[1].hash, StringToHash("Upper"));
+  EXPECT_EQ(c.FindLayer("Base Layer"), 0);
+  EXPECT_EQ(c.FindLayer("Upper"), 1);
+  EXPECT_EQ(c.FindLayer("Lower"), AnimatorController::kNotFound);
   // Upper names no defaultState, so its only state, Wave, at index 0 is taken.
   EXPECT_EQ(c.Layers()[1].defaultState, 0);  // the first state when none is named
   // A layer without states is valid and has no default state; code that indexes the states with
@@ -82,6 +105,15 @@
   // Air.Jump does not mention loop, so false is the default.
   EXPECT_FALSE(jump.clip.loop);
   EXPECT_FLOAT_EQ(jump.clip.length, 0.8f);
+  // Neither speed nor speedParameter is given: normal speed, scaled by no parameter.
+  EXPECT_FLOAT_EQ(jump.speed, 1.0f);
+  EXPECT_EQ(jump.speedParameter, -1);
+  EXPECT_EQ(jump.tag, "Air");
+  // A dotted state has three different names, so a mix-up between their hashes shows here.
+  EXPECT_EQ(jump.nameHash, StringToHash("Air.Jump"));
+  EXPECT_EQ(jump.fullPathHash, StringToHash("Base Layer.Air.Jump"));
+  EXPECT_EQ(jump.shortNameHash, StringToHash("Jump"));
+  EXPECT_EQ(jump.tagHash, StringToHash("Air"));
   // One state answers to three spellings: the full path, the name without the layer, and the short
   // name when no other state of the layer shares it.
   EXPECT_EQ(c.FindState(0, "Base Layer.Air.Jump"), 0);
@@ -103,11 +135,175 @@
   EXPECT_FALSE(grounded.transitions[0].hasExitTime);
   // An explicit duration of 0 is accepted, unlike a state length of 0, which is refused.
   EXPECT_FLOAT_EQ(grounded.transitions[0].duration, 0.0f);
+  // The condition names the trigger Jump and no mode; a trigger is tested for being set.
+  ASSERT_EQ(grounded.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(grounded.transitions[0].conditions[0].parameter, 3);
+  EXPECT_EQ(grounded.transitions[0].conditions[0].mode, AnimatorConditionMode::If);
   EXPECT_TRUE(jump.transitions[0].hasExitTime);
   EXPECT_FLOAT_EQ(jump.transitions[0].exitTime, 0.9f);
   ASSERT_EQ(base.anyStateTransitions.size(), 1u);
   // Any-state transitions are kept on the layer, not copied into its states.
   EXPECT_EQ(base.anyStateTransitions[0].conditions[0].mode, platform::AnimatorConditionMode::Equals);
+  EXPECT_EQ(base.anyStateTransitions[0].destination, 1);
+  EXPECT_EQ(base.anyStateTransitions[0].conditions[0].parameter, 2);
+  EXPECT_FLOAT_EQ(base.anyStateTransitions[0].conditions[0].threshold, 0.0f);
+}
+
+// States that carry what plays along with them. Kept apart from kValid, whose entries are
+// addressed by position. The numbers are exact in binary where a test interpolates them.
+constexpr const char* kPlayback = R"({
+  "parameters": [
+    {"name": "Speed", "type": "float"},
+    {"name": "Armed", "type": "bool"},
+    {"name": "Hit", "type": "trigger"}
+  ],
+  "layers": [
+    {"name": "Body", "states": [
+      {"name": "Idle", "transitions": [
+        {"to": "Walk", "normalizedDuration": 0.5, "conditions": [
+          {"parameter": "Speed", "mode": "greater", "threshold": 0.1},
+          {"parameter": "Armed", "mode": "if"}]},
+        {"to": "Walk", "exitTime": 2.5}]},
+      {"name": "Walk", "length": 2, "loop": true,
+       "events": [{"name": "StepLeft", "time": 0}, {"name": "StepRight", "time": 0.5},
+                  {"name": "PassEnd", "time": 1}],
+       "rootMotion": {
+         "velocity": [0, 0, 1.5],
+         "angularSpeedY": [{"time": 0.25, "value": 10}, {"time": 0.75, "value": 30}]},
+       "bones": {
+         "LeftHand": [0.25, 1, 0.5],
+         "Head": [{"time": 0, "value": [0, 1.5, 0]}, {"time": 1, "value": [0, 1.75, 0]}]}},
+      {"name": "Act", "behaviours": [
+        {"type": "SetFlag", "m_boolName": "Armed", "m_value": true}, {"type": "Notify"}]}
+    ], "anyStateTransitions": [
+      {"to": "Act", "conditions": [{"parameter": "Hit"}]},
+      {"to": "Act", "canTransitionToSelf": true,
+       "conditions": [{"parameter": "Speed", "mode": "less", "threshold": -1}]}
+    ]}
+  ]
+})";
+
+// Parses kPlayback anew for each test and finds its states by name.
+class PlaybackController : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto loaded = AnimatorController::Parse(kPlayback, "Playback.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    m_controller = loaded.Value();
+    ASSERT_EQ(m_controller->LayerCount(), 1);
+    ASSERT_EQ(Layer().states.size(), 3u);
+  }
+
+  const platform::AnimatorLayer& Layer() const { return m_controller->Layers()[0]; }
+  // at() turns a name that is not found into a failed test instead of a stray read.
+  const platform::AnimatorState& State(const char* name) const {
+    return Layer().states.at(static_cast<size_t>(m_controller->FindState(0, name)));
+  }
+
+  AnimatorController::Shared m_controller;
+};
+
+TEST_F(PlaybackController, KeepsEventsUpToBothEndsOfThePass) {
+  const auto& events = State("Walk").clip.events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "StepLeft");
+  EXPECT_FLOAT_EQ(events[0].time, 0.0f);
+  EXPECT_EQ(events[1].name, "StepRight");
+  EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+  EXPECT_EQ(events[2].name, "PassEnd");
+  EXPECT_FLOAT_EQ(events[2].time, 1.0f);
+  // None of the events gives a parameter.
+  EXPECT_TRUE(events[0].stringParameter.empty());
+  EXPECT_FLOAT_EQ(events[0].floatParameter, 0.0f);
+  EXPECT_EQ(events[0].intParameter, 0);
+  EXPECT_TRUE(State("Idle").clip.events.empty());
+}
+
+TEST_F(PlaybackController, ReadsRootMotionAsAConstantOrAsKeys) {
+  const auto& walk = State("Walk");
+  EXPECT_TRUE(walk.HasRootMotion());
+  // A bare value holds over the whole pass.
+  EXPECT_FLOAT_EQ(walk.clip.velocity.Evaluate(0.0f).z, 1.5f);
+  EXPECT_FLOAT_EQ(walk.clip.velocity.Evaluate(1.0f).z, 1.5f);
+  EXPECT_FLOAT_EQ(walk.clip.velocity.Evaluate(1.0f).x, 0.0f);
+  // Keys are linear in between and held flat outside.
+  ASSERT_EQ(walk.clip.angularSpeedY.Keys().size(), 2u);
+  EXPECT_FLOAT_EQ(walk.clip.angularSpeedY.Evaluate(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(walk.clip.angularSpeedY.Evaluate(0.5f), 20.0f);
+  EXPECT_FLOAT_EQ(walk.clip.angularSpeedY.Evaluate(1.0f), 30.0f);
+  EXPECT_FALSE(State("Idle").HasRootMotion());
+}
+
+TEST_F(PlaybackController, PosesOnlyTheBonesTheStateNames) {
+  const auto& clip = State("Walk").clip;
+  ASSERT_TRUE(clip.HasBone(HumanBodyBones::LeftHand));
+  ASSERT_TRUE(clip.HasBone(HumanBodyBones::Head));
+  EXPECT_FALSE(clip.HasBone(HumanBodyBones::RightHand));
+  const auto hand = clip.bones[static_cast<size_t>(HumanBodyBones::LeftHand)].Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(hand.x, 0.25f);
+  EXPECT_FLOAT_EQ(hand.y, 1.0f);
+  EXPECT_FLOAT_EQ(hand.z, 0.5f);
+  EXPECT_FLOAT_EQ(clip.bones[static_cast<size_t>(HumanBodyBones::Head)].Evaluate(0.5f).y, 1.625f);
+}
+
+TEST_F(PlaybackController, HandsBehavioursOverWithTheirFields) {
+  const auto& behaviours = State("Act").behaviours;
+  ASSERT_EQ(behaviours.size(), 2u);
+  EXPECT_EQ(behaviours[0].type, "SetFlag");
+  EXPECT_EQ(behaviours[1].type, "Notify");
+  // The loader does not interpret the fields; the factory of the type gets the whole object.
+  ASSERT_TRUE(behaviours[0].fields != nullptr);
+  EXPECT_EQ(behaviours[0].fields->at("type").get<std::string>(), "SetFlag");
+  EXPECT_EQ(behaviours[0].fields->at("m_boolName").get<std::string>(), "Armed");
+  EXPECT_TRUE(behaviours[0].fields->at("m_value").get<bool>());
+  EXPECT_NE(behaviours[0].pointer.find("/layers/0/states/2/behaviours/0"), std::string::npos)
+      << behaviours[0].pointer;
+}
+
+TEST_F(PlaybackController, TellsNormalizedDurationsFromSeconds) {
+  const auto& transitions = State("Idle").transitions;
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_FALSE(transitions[0].fixedDuration);
+  EXPECT_FLOAT_EQ(transitions[0].duration, 0.5f);
+  ASSERT_EQ(transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(transitions[0].conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(transitions[0].conditions[0].threshold, 0.1f);
+  EXPECT_EQ(transitions[0].conditions[1].parameter, 1);
+  EXPECT_EQ(transitions[0].conditions[1].mode, AnimatorConditionMode::If);
+  // Without either duration the default applies, in seconds. Exit times may lie beyond one pass.
+  EXPECT_TRUE(transitions[1].fixedDuration);
+  EXPECT_FLOAT_EQ(transitions[1].duration, 0.25f);
+  EXPECT_FLOAT_EQ(transitions[1].exitTime, 2.5f);
+  EXPECT_TRUE(transitions[1].conditions.empty());
+}
+
+TEST_F(PlaybackController, AnyStateTransitionsRestartTheirStateOnlyWhenAsked) {
+  const auto& transitions = Layer().anyStateTransitions;
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_FALSE(transitions[0].canTransitionToSelf);
+  EXPECT_TRUE(transitions[1].canTransitionToSelf);
+  ASSERT_EQ(transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(transitions[1].conditions[0].mode, AnimatorConditionMode::Less);
+  EXPECT_FLOAT_EQ(transitions[1].conditions[0].threshold, -1.0f);
+}
+
+TEST(AnimatorController, BuildsFromAParsedValueAsFromText) {
+  auto loaded = AnimatorController::FromJson(nlohmann::json::parse(kValid), "Hero.json");
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  EXPECT_EQ(loaded.Value()->Name(), "Hero");
+  EXPECT_EQ(loaded.Value()->LayerCount(), 3);
+  EXPECT_EQ(loaded.Value()->FindState(0, "Jump"), 0);
+
+  auto refused = AnimatorController::FromJson(nlohmann::json::array(), "test.json");
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Message().find("test.json: (top level): expected an object"), std::string::npos)
+      << refused.Message();
+}
+
+TEST(AnimatorController, TakesTheSourceLabelAsNameWhenUnnamed) {
+  auto loaded = AnimatorController::Parse(R"({"layers": [{"name": "B"}]})", "Inline");
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  EXPECT_EQ(loaded.Value()->Name(), "Inline");
 }
 
 TEST(AnimatorController, LoadsFromAFileAndNamesItAfterTheFileWhenUnnamed) {
@@ -136,6 +332,21 @@
   auto missing = AnimatorController::Load(dir / "Nope.json");
   ASSERT_FALSE(missing.Ok());
   EXPECT_NE(missing.Message().find("Nope.json"), std::string::npos) << missing.Message();
+
+  // A name inside the asset wins over the file's.
+  const auto named = dir / "Other.json";
+  std::ofstream(named) << kValid;
+  auto hero = AnimatorController::Load(named);
+  ASSERT_TRUE(hero.Ok()) << hero.Message();
+  EXPECT_EQ(hero.Value()->Name(), "Hero");
+
+  // A mistake in a file is reported with the file as well as the pointer.
+  const auto broken = dir / "Broken.json";
+  std::ofstream(broken) << R"({"layers": [{"name": "B", "weight": 2}]})";
+  auto refused = AnimatorController::Load(broken);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Message().find("Broken.json"), std::string::npos) << refused.Message();
+  EXPECT_NE(refused.Message().find("/layers/0/weight"), std::string::npos) << refused.Message();
   std::filesystem::remove_all(dir);
 }
 
@@ -196,6 +407,12 @@
      "/layers/1/name: another layer is already named 'B'"},
     {"weight out of range", R"({"layers": [{"name": "B", "weight": 1.5}]})",
      "/layers/0/weight: a layer weight lies in 0..1"},
+    {"negative weight", R"({"layers": [{"name": "B", "weight": -0.5}]})",
+     "/layers/0/weight: a layer weight lies in 0..1"},
+    {"empty layer name", R"({"layers": [{"name": "", "states": []}]})",
+     "/layers/0/name: a layer name must be non-empty"},
+    {"empty state name", R"({"layers": [{"name": "B", "states": [{"name": ""}]}]})",
+     "/layers/0/states/0/name: a state name must be non-empty"},
     {"unknown default state", R"({"layers": [{"name": "B", "defaultState": "Run", "states": [{"name": "Idle"}]}]})",
      "/layers/0/defaultState: no state 'Run' on layer 'B'"},
     {"unknown parameter type", R"({"parameters": [{"name": "x", "type": "double"}], "layers": []})",
@@ -237,6 +454,22 @@
      R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"name": "B", "states": [{"name": "Idle",
          "transitions": [{"to": "Idle", "conditions": [{"parameter": "f"}]}]}]}]})",
      "/conditions/0/mode: missing required field 'mode'"},
+    {"float compared for equality",
+     R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"name": "B", "states": [{"name": "Idle",
+         "transitions": [{"to": "Idle", "conditions": [{"parameter": "f", "mode": "equals", "threshold": 1}]}]}]}]})",
+     "/conditions/0/mode: mode 'equals' does not fit float parameter 'f' (expected greater, less)"},
+    {"int tested like a bool",
+     R"({"parameters": [{"name": "i", "type": "int"}], "layers": [{"name": "B", "states": [{"name": "Idle",
+         "transitions": [{"to": "Idle", "conditions": [{"parameter": "i", "mode": "if"}]}]}]}]})",
+     "/conditions/0/mode: mode 'if' does not fit int parameter 'i'"},
+    {"bool compared by size",
+     R"({"parameters": [{"name": "b", "type": "bool"}], "layers": [{"name": "B", "states": [{"name": "Idle",
+         "transitions": [{"to": "Idle", "conditions": [{"parameter": "b", "mode": "greater"}]}]}]}]})",
+     "/conditions/0/mode: mode 'greater' does not fit bool parameter 'b'"},
+    {"trigger compared by size",
+     R"({"parameters": [{"name": "t", "type": "trigger"}], "layers": [{"name": "B", "states": [{"name": "Idle",
+         "transitions": [{"to": "Idle", "conditions": [{"parameter": "t", "mode": "greater"}]}]}]}]})",
+     "/conditions/0/mode: mode 'greater' does not fit trigger parameter 't'"},
     {"unknown mode",
      R"({"parameters": [{"name": "i", "type": "int"}], "layers": [{"name": "B", "states": [{"name": "Idle",
          "transitions": [{"to": "Idle", "conditions": [{"parameter": "i", "mode": "atLeast", "threshold": 1}]}]}]}]})",
